When the document assigns several metatool keys to the same text expression, sorting and writing back keeps only one of them and silently deletes the others. Every key whose expression survives the sort should still select that expression at its new number. Keys of deleted expressions should still go.

Reassigning a key should also be tracked correctly. An expression that loses one key but has another should show the remaining key instead of none. If the host refuses to save an assignment, the catalogue's keys should stay as they were, so that they keep matching the document.

The document stores metatool assignments from the key's side: each key has a record that names a definition number. Nothing in that layout stops two keys from naming the same number. The catalogue turns this round and stores a single metatoolKey in each definition. The trouble comes from treating that single field as the complete set of assignments.

readMetatools runs through the keys in ascending order and sets metatoolKey on the definition that each text-expression assignment names. When two keys name the same definition, the later one overwrites the earlier one, so the field ends as the highest key. Nothing is lost at this point, because the bytes of every key are also stored in metatools_, at index key - 1.

The loss happens in writeBack. It deletes every text-expression assignment from the document and relies on writeDefinition to add them back, but writeDefinition writes only definition.metatoolKey. Suppose keys 65 and 66 both name definition 3, and the sort moves that definition to position 1. After loading, its metatoolKey is 66. writeBack deletes both records, writeDefinition(1, true) assigns 66 to number 1, and key 65 no longer selects anything.

The user gets no hint of this, and the damage is in the document rather than in memory, so reloading does not help. The sorter dialog reaches this code through sortAndWrite, which makes an ordinary sort enough to trigger it. It deserves a proper fix rather than a warning.

The obvious alternative is to let a definition hold a list of keys. However, metatoolKey is a plain field of TTxtExprRec, declared in a header that other code uses, and the browser probably wants one key to display anyway. The document already holds the full set of assignments at the moment writeBack deletes them. I therefore collect them there and leave the record's shape alone.

The deletion moves into a helper, removeTextExpressionMetatools, which returns each removed key with the old number it named. It covers the same key range as today's loop, starting at kFirstMetatoolKeyDeleted, and it still deletes on the type alone. After the definitions are written, writeBack maps each old number through newNumberOf and assigns the key again. In the example, the list holds 65 and 66, both with number 3, and key 65 is written for number 1.

I considered overwriting the number in each surviving record without deleting it first. That would save a few host calls, but a key would then be written over an existing record where today it is written after a deletion. I do not know from here whether the host treats those two cases alike. Keeping the order of deleting, writing definitions and then writing keys means that a document with one key per definition goes through the same metatool calls as before.

Two sources can now claim a key: a definition's metatoolKey and the assignment found in the document. They normally agree, and in that case writeDefinition has already done the work. If they differ, the catalogue's own value wins today, because it is what gets written. I keep that precedence by skipping every collected key that some definition in the list holds. Key 66 in the example is skipped for this reason and is not written twice.

Deleted definitions need no special handling. newNumberOf returns 0 when an old number has no new one, so all keys of a deleted definition stay removed, however many it had. The same applies to an assignment that names a number the list never held. Keys below metatool::kFirstKey are removed as before and never written again, since kFirstKey is where the loading loop starts too.

assignMetatool has a smaller form of the same mistake. When a key moves to another definition, the previous holder's metatoolKey is set to 0 even if the document still assigns it a different key. Say keys 65 and 66 both name definition 2, and the user gives 66 to definition 1. Definition 2 then shows 0, although 65 still selects it. With the change, the holder falls back to the highest key that metatools_ still assigns to its number, which is 65 here. This follows the rule that loading already applies.

That fallback makes metatools_ more than a copy for others to look at, so its contents have to be reliable. At present assignMetatool takes the key from its holders, gives it to the new definition and empties the cached bytes before it asks the host to save. If the save fails, it returns false with all three already changed, while the document has taken nothing. I move writeMetatool to the front, so a refused save leaves both the keys and the cache untouched.

After a successful save, the cached bytes are read back from the document, with empty bytes if the read finds nothing. This has to happen before the fallback search, otherwise the old bytes would hand the same key straight back to its former holder. The target definition receives its key last. If it already held that key, the search may touch it, but the final value is still the key that was asked for. The browser calls assignMetatool with a key and a list position, and the meaning of both arguments and of the result stays the same.

writeDefinition keeps its behaviour and only needs a more accurate comment. Without renumbering, a definition is written under its own number, so any further keys in the document still point to the right place. With renumbering, those further keys are writeBack's responsibility. Checking for the text-expression type and reading the number move into assignedDefinition, because loading, removal and the fallback search all need exactly that pair of steps.

The main test should assign two keys to one definition, sort so that its number changes, and check that both keys name the new number. A second should delete an unused definition that has two keys and check that neither assignment remains. For assignMetatool, I would pin down the fallback to 65, the value 0 for a holder with no other key, and unchanged keys and metatools() when the host refuses the save. A case with one key per definition should confirm that the ordinary sort writes the same assignments as before.

@@ -5,11 +5,14 @@
  * records the new number of every old number; writeBack renumbers every expression use, metatool
  * assignment and definition in the document to match. Other calls find or create definitions, edit
  * fields with change marks, mark a filtered view and write changed definitions. After a sort,
- * newNumbers_ and sorted_ decide how an old number is found in the list.
+ * newNumbers_ and sorted_ decide how an old number is found in the list. The document may assign
+ * several metatool keys to one definition: its record names one of them, metatools_ caches the
+ * assignments of all keys, and writeBack carries every key to the definition's new number.
  */
 #include "textexpr/catalogue/text_expressions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "textexpr/catalogue/catalogue_messages.h"
@@ -29,6 +32,50 @@
 // Filter's empty search also catches definitions of size 1 or 2.
 constexpr int kEmptyLookingSize = 3;
 constexpr int32_t kFirstMetatoolKeyDeleted = 0;
+
+// A metatool key and the number of the text expression definition it selects.
+struct MetatoolAssignment {
+  int32_t key;
+  int16_t definition;
+};
+
+// The definition number a metatool record names; nothing when the record selects something other
+// than a text expression.
+std::optional<int16_t> assignedDefinition(const MetatoolBytes& bytes) {
+  if (metatool::type.get(bytes.data()) != metatool::kTextExpressionType) return std::nullopt;
+  return int16_t(metatool::definition.get(bytes.data()));
+}
+
+// The highest key whose cached record names definition `number`, 0 when there is none. Key k is
+// cached at index k - 1.
+uint8_t highestKeyOf(const std::array<MetatoolBytes, 255>& metatools, int16_t number) {
+  for (size_t key = metatools.size(); key > 0; --key) {
+    const std::optional<int16_t> assigned = assignedDefinition(metatools[key - 1]);
+    if (assigned && *assigned == number) return uint8_t(key);
+  }
+  return 0;
+}
+
+// True when a definition of the list has `key` in its record.
+bool isKeyInList(const std::vector<std::unique_ptr<TTxtExprRec>>& definitions, int32_t key) {
+  return std::any_of(definitions.begin(), definitions.end(),
+                     [key](const auto& definition) { return definition->metatoolKey == key; });
+}
+
+// Deletes every text-expression metatool assignment from the document and returns what was
+// deleted, in key order, with the definition numbers as they stood.
+std::vector<MetatoolAssignment> removeTextExpressionMetatools(ExpressionRecords& io) {
+  std::vector<MetatoolAssignment> removed;
+  for (int32_t key = kFirstMetatoolKeyDeleted; key <= metatool::kLastKey; ++key) {
+    const std::optional<MetatoolBytes> bytes = io.readMetatool(key);
+    if (!bytes) continue;
+    const std::optional<int16_t> number = assignedDefinition(*bytes);
+    if (!number) continue;
+    io.deleteMetatool(key);
+    removed.push_back(MetatoolAssignment{key, *number});
+  }
+  return removed;
+}
 }  // namespace
 
 TTextExpressions::TTextExpressions(host::FinaleHost& finale, host::compat::RecordAccess& records,
@@ -130,12 +177,13 @@
 void TTextExpressions::readMetatools() {
   for (int32_t key = metatool::kFirstKey; key <= metatool::kLastKey; ++key) {
     // Key k is cached at index k - 1. Only text-expression assignments whose definition number
-    // lies within the list link a definition to the key.
+    // lies within the list link a definition to the key. When several keys name one definition,
+    // its record ends with the highest of them; the others stay known through the cache.
     MetatoolBytes& bytes = metatools_[size_t(key - 1)];
     bytes = io_.readMetatool(key).value_or(MetatoolBytes{});
-    const int16_t number = metatool::definition.get(bytes.data());
-    if (metatool::type.get(bytes.data()) == metatool::kTextExpressionType && number >= 1 && number <= count())
-      definitions_[size_t(number - 1)]->metatoolKey = uint8_t(key);
+    const std::optional<int16_t> number = assignedDefinition(bytes);
+    if (number && *number >= 1 && *number <= count())
+      definitions_[size_t(*number - 1)]->metatoolKey = uint8_t(key);
   }
 }
 
@@ -312,17 +360,25 @@
   }
   for (const ExpressionUse& use : renumbered) saveExpressionUse(records_, use);
 
-  // Every text-expression metatool assignment is removed; writeDefinition adds one back for each
-  // definition holding a key, at its new number.
-  for (int32_t key = kFirstMetatoolKeyDeleted; key <= metatool::kLastKey; ++key) {
-    const std::optional<MetatoolBytes> bytes = io_.readMetatool(key);
-    if (bytes && metatool::type.get(bytes->data()) == metatool::kTextExpressionType) io_.deleteMetatool(key);
-  }
-  // Each position is written as its number, so position n becomes definition n.
+  // Every text-expression metatool assignment is removed but remembered with its old number,
+  // because a definition's record holds one key while the document may assign it several.
+  const std::vector<MetatoolAssignment> assignments = removeTextExpressionMetatools(io_);
+  // Each position is written as its number, so position n becomes definition n. writeDefinition
+  // also adds back the key in the definition's record, at the new number.
   for (int32_t n = 1; n <= count(); ++n) writeDefinition(n, true);
+  // The remaining keys follow their definitions. For example, if keys 65 and 66 both named
+  // definition 3 and it is now at position 1, 66 was written with the definition and 65 is
+  // written here. A key in some definition's record is left as writeDefinition wrote it.
+  for (const MetatoolAssignment& assignment : assignments) {
+    const int16_t now = newNumberOf(assignment.definition);
+    // Without a new number the definition was deleted or never in the list: the key stays removed.
+    if (now == 0 || assignment.key < metatool::kFirstKey) continue;
+    if (isKeyInList(definitions_, assignment.key)) continue;
+    io_.writeMetatool(assignment.key, now);
+  }
   // Deleted definitions are not written: their numbers now lie above the count
   // and go with the others below, with their enclosures; their metatool
-  // assignments went with the deletion above.
+  // assignments were removed above and not added back.
   deleted_.clear();
   // For example, with 10 definitions read and 2 deleted, numbers 9 and 10 are removed together
   // with their enclosures.
@@ -378,7 +434,9 @@
     written = io_.writeOlder(number, definition);
   }
 
-  // The metatool assignment follows the definition to the number it was written at.
+  // The key in the record follows the definition to the number it was written at. Further keys of
+  // the definition need nothing here: without renumbering the number they name stays right, and
+  // with renumbering writeBack carries them over.
   if (definition.metatoolKey > 0) io_.writeMetatool(definition.metatoolKey, number);
   if (definition.hasEnclosure()) {
     if (number > 0) io_.writeEnclosure(number, definition.enclosure);
@@ -408,16 +466,18 @@
 bool TTextExpressions::assignMetatool(int key, int index) {
   // index is 0-based; keys outside the metatool range are refused.
   if (index < 0 || index >= count() || key < metatool::kFirstKey || key > metatool::kLastKey) return false;
-  // A key belongs to at most one definition, so any other holder loses it.
-  for (auto& definition : definitions_)
-    if (definition->metatoolKey == key) definition->metatoolKey = 0;
   TTxtExprRec& definition = *definitions_[size_t(index)];
+  // The assignment names the definition's own number, not its list position. It is written first:
+  // when the document does not take it, the keys and the cached bytes stay as they were.
+  if (!io_.writeMetatool(key, definition.number)) return false;
+  // The cached bytes are refilled from what the document holds after the write, before the search
+  // below, which would otherwise find this key under its former definition.
+  metatools_[size_t(key - 1)] = io_.readMetatool(key).value_or(MetatoolBytes{});
+  // A key belongs to at most one definition, so any other holder loses it. That holder falls back
+  // to the highest key still assigned to it, as after loading, or to none.
+  for (auto& holder : definitions_)
+    if (holder->metatoolKey == key) holder->metatoolKey = highestKeyOf(metatools_, holder->number);
   definition.metatoolKey = uint8_t(key);
-  // The cached bytes are emptied and then refilled from what the document holds after the write.
-  metatools_[size_t(key - 1)] = {};
-  // The assignment names the definition's own number, not its list position.
-  if (!io_.writeMetatool(key, definition.number)) return false;
-  if (const std::optional<MetatoolBytes> bytes = io_.readMetatool(key)) metatools_[size_t(key - 1)] = *bytes;
   changesWritten_ = true;
   return true;
 }
